CopyVertexSampleData returns false when the source's samples have a different size from the destination's, even if the destination has no block at all. Its declaration only allows false for lack of memory, and blocks read from a stream may have samples larger than 12 bytes. Copying from an existing source block, empty or not, should give a private destination equal to it, sample size included. A destination that has to be replaced may move to the heap, and should stay as it was if memory runs out. Without a source block, the destination is still emptied and keeps its own sample size.

CopyVertexSampleData first calls MakeUniqueVertexSampleData on the destination and then compares the destination's sample size with the source's. If the source has at least one sample and the sizes differ, it returns false. The comment there gives the reason: Resize works with the destination's own sample size, so a byte copy of wider samples would not fit. The check is right for that method of copying, but the method itself is too narrow.

The declaration promises a destination that is private and holds the source's samples, with false only when no memory can be had. A differing sample size is not lack of memory. The class also allows wider samples: its stream reading rejects sizes below 12 but not above. The compressed vertex keys use this function to copy their current block into their next one, and the vertex mixers use it to fill their output, so a loaded block with wide samples can reach it.

The plainest case is a null destination and a source of 4 samples of 16 bytes. MakeUniqueVertexSampleData finds no block and goes through GetOrCreateVertexSampleData, which stores a default block with 12-byte samples. The count is 4 and 12 is not 16, so the call returns false. The destination now holds an empty block it did not have before, although the heap may well have had the 64 bytes to spare.

A quieter version of the same gap concerns an empty source block. With a count of 0 the size comparison is skipped, Resize(0) runs, and the call returns true while the destination keeps its own sample size. Since operator== compares mVertSize as well as mNumVerts, a 12-byte destination emptied this way is not equal to the empty 16-byte block it was copied from. I want one rule: if the source has a block, a successful copy equals it.

The obvious fix would be to give the destination a new sample size in place. No public function does that: there is GetSampleSize but no setter, and Clear, which resets the size to kSampleBytes, is private. A setter would mean changing the class declaration for a single caller, so I prefer to solve this with what the class already offers.

The constructor that takes an allocator and a source already does the whole job. It initialises mVertSize from source.mVertSize and leaves a count that tells whether the block could be had. MakeUniqueVertexSampleData already uses it that way: it builds the copy, compares the counts, deletes the copy if they differ, and otherwise assigns it to the pointer. I move that sequence into a helper, ReplaceWithHeapCopy, so that both functions judge failure by the same test.

CopyVertexSampleData then has three cases. Without a source block it keeps today's route: the destination is made private and resized to 0, so it retains its own sample size. If the destination is absent, shared, or of another sample size, it is replaced by a heap copy of the source. Otherwise the destination is private and already has the right sample size, and its samples are overwritten in place.

I keep the in-place case rather than always replacing. A private destination may have been built on another allocator, for example for a frame's scratch samples, and today it keeps both its object and that allocator when the sizes match. Replacing it every time would quietly move such blocks to the heap and change the object's address. With matching sizes, that must not happen.

A private destination with a different sample size does get a new object on the heap. That call returns false today whenever the source has samples, so no successful copy of samples loses its allocator. The exception is a copy from an empty source block of another size, which succeeds now and keeps the old object; after the change it installs a new empty one. That is the price of the equality rule, and anyone holding a raw pointer to the destination across the call has to read it again, as is already necessary when the destination is shared.

Shared destinations gain something as well. Take a destination of 100 samples of 12 bytes with two holders, and a source of 10 such samples. At present MakeUniqueVertexSampleData first copies all 1200 old bytes, then Resize(10) has to build a 120-byte block, and only then are the source's 120 bytes copied in. With replacement there is a single 120-byte block, filled once. The result is the same private block, and the other holder keeps the old one.

Aliasing needs some care. Two different pointers to one block give it a count of at least 2, so the destination is replaced by a copy and the source pointer keeps the original. If both arguments are the same pointer and it is the sole holder, the in-place case would pass identical addresses to memcpy, which is undefined for overlapping ranges. The overwrite helper therefore returns true at once when both references name the same object. If that one pointer is shared with others, the copy is finished before the assignment, and the source reference is not used afterwards.

Failure becomes tidier. The replacement assigns only after the copy is known to be complete, so an absent destination stays absent and a shared one stays shared when memory runs out. In the in-place case, Resize is declared to change nothing on failure, so the destination keeps its samples. The old code could store a new empty block, or un-share the destination, before a later step failed.

MakeUniqueVertexSampleData must behave exactly as before: a null pointer gets a new block, a count below 2 returns the block itself, and a shared block is replaced by a copy or the call returns null with the pointer untouched. Some comments should change with the code. The one on FreeData describes how the sample size persists, so it is worth saying there that copying from a block of another size swaps the object. The one on the copying constructor can name the helper that relies on the count.

Tests should pin down a 16-byte source copied into an absent, a private 12-byte and a shared 12-byte destination, checking the result with operator== and confirming that the shared block's other holder is unchanged. An empty wide source should give an equal empty block. A private destination of matching size should keep its address, a null source should still leave an empty private block, and a copy of a pointer onto itself should return true with its samples intact. Wide blocks probably have to be made through stream reading, since nothing public sets the sample size.

@@ -15,6 +15,10 @@
 // 0 here, which lets the accessors test the index alone. Code about to write calls
 // MakeUniqueVertexSampleData first and uses the pointer it returns, since the accessors do not
 // look at the reference count.
+//
+// The sample size belongs to the block, not to the class: blocks made here start with 12 bytes, one
+// read from a stream may have more. Copies take the size over together with the samples, so a copy
+// equals the block it was made from, whatever the pointer that receives it held before.
 static_assert(sizeof(C3VertexSampleDataBase) <= kC3VertexSampleDataBasePoolElementBytes,
               "a sample block must fit the elements of its pool");
 static_assert(sizeof(Vector3) == C3VertexSampleDataBase::kSampleBytes, "a sample is one Vector3");
@@ -40,6 +44,43 @@
     return true;
 }
 
+// Puts a private heap copy of the source, its sample size included, in the place of the pointer's
+// block. False, leaving the pointer as it was, when the pool or the heap has nothing left. The source
+// may be the pointer's own block: it is not touched once the pointer has let go of it.
+bool ReplaceWithHeapCopy(Ptr<C3VertexSampleDataBase>& data, const C3VertexSampleDataBase& source) {
+    C3VertexSampleDataBase* const copy = new C3VertexSampleDataBase(C3HeapAllocator::Get(), source);
+    if (!copy)
+        return false;
+    // A count that differs means the copy got no block. No Ptr has counted it yet, so it is
+    // deleted directly.
+    if (copy->GetNumSamples() != source.GetNumSamples()) {
+        delete copy;
+        return false;
+    }
+    data = copy;
+    return true;
+}
+
+// Whether the source's samples can be written into this block without replacing the object: nobody
+// else may hold it, and Resize has to allocate by the source's sample size.
+bool CanTakeSamplesInPlace(const C3VertexSampleDataBase& block, const C3VertexSampleDataBase& source) {
+    return block.GetRefCount() < 2 && block.GetSampleSize() == source.GetSampleSize();
+}
+
+// Writes the source's samples over those of a block that CanTakeSamplesInPlace accepts. The object and
+// its allocator stay. False, with the old samples intact, when the allocator cannot serve.
+bool OverwriteSamples(C3VertexSampleDataBase& block, const C3VertexSampleDataBase& source) {
+    // A block already holds its own samples, and memcpy must not be given overlapping ranges.
+    if (&block == &source)
+        return true;
+    const int32_t count = source.GetNumSamples();
+    if (!block.Resize(count))
+        return false;
+    if (count > 0)
+        std::memcpy(block.GetFloats(), source.GetFloats(), size_t(count) * size_t(source.GetSampleSize()));
+    return true;
+}
+
 } // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
@@ -59,7 +100,7 @@
 C3VertexSampleDataBase::C3VertexSampleDataBase(IC3Allocator& allocator) : mpAllocator(&allocator) {}
 
 // Failure shows only in the count, which is set last, after the bytes are in place; the sample
-// size is taken over either way.
+// size is taken over either way. ReplaceWithHeapCopy compares the counts to find out.
 C3VertexSampleDataBase::C3VertexSampleDataBase(IC3Allocator& allocator, const C3VertexSampleDataBase& source)
     : mpAllocator(&allocator), mVertSize(source.mVertSize) {
     int bytes = 0;
@@ -77,6 +118,7 @@
 }
 
 // The sample size stays, so a later Resize still allocates by it; Clear is the one that resets it.
+// Copying from a block of another sample size does not go through here: the pointer gets a new object.
 void C3VertexSampleDataBase::FreeData() {
     if (mpData)
         mpAllocator->Free(mpData);
@@ -133,6 +175,8 @@
 }
 
 bool C3VertexSampleDataBase::operator==(const C3VertexSampleDataBase& other) const {
+    // The sample size counts even without samples, so CopyVertexSampleData carries it over from an
+    // empty block too.
     if (mNumVerts != other.mNumVerts || mVertSize != other.mVertSize)
         return false;
     const size_t bytes = size_t(mNumVerts) * size_t(mVertSize);
@@ -162,29 +206,23 @@
     // A count of 1 is this pointer's own, so the block can be written in place.
     if (shared->GetRefCount() < 2)
         return shared;
-    C3VertexSampleDataBase* const copy = new C3VertexSampleDataBase(C3HeapAllocator::Get(), *shared);
-    if (!copy)
-        return nullptr;
-    // A count that differs means the copy got no block. No Ptr has counted it yet, so it is
-    // deleted directly.
-    if (copy->GetNumSamples() != shared->GetNumSamples()) {
-        delete copy;
-        return nullptr;
-    }
     // This drops one count of the old block, which had at least 2, so its other holders keep it.
-    data = copy;
-    return copy;
-}
-
+    return ReplaceWithHeapCopy(data, *shared) ? data.get() : nullptr;
+}
+
+// With a source block the destination ends up equal to it, sample size included: 4 samples of 16 bytes
+// copied over a 12-byte block, or over none, give a block of 64 bytes.
 bool CopyVertexSampleData(Ptr<C3VertexSampleDataBase>& destination,
                           const Ptr<C3VertexSampleDataBase>& source) {
-    const int32_t count = source ? source->GetNumSamples() : 0;
-    C3VertexSampleDataBase* const d = MakeUniqueVertexSampleData(destination);
-    // Resize works with the destination's own sample size, so differing sizes are refused before
-    // the byte copy.
-    if (!d || (count > 0 && d->GetSampleSize() != source->GetSampleSize()) || !d->Resize(count))
-        return false;
-    if (count > 0)
-        std::memcpy(d->GetFloats(), source->GetFloats(), size_t(count) * size_t(source->GetSampleSize()));
-    return true;
-}
+    // Without a source block there is no sample size to take over: the destination keeps its own.
+    if (!source) {
+        C3VertexSampleDataBase* const emptied = MakeUniqueVertexSampleData(destination);
+        return emptied && emptied->Resize(0);
+    }
+    // A shared destination is replaced by a copy of the source at once, since un-sharing it first
+    // would copy samples that are about to be overwritten. One of another sample size is replaced
+    // because an object keeps its sample size for Resize; its new block comes from the heap.
+    if (!destination || !CanTakeSamplesInPlace(*destination, *source))
+        return ReplaceWithHeapCopy(destination, *source);
+    return OverwriteSamples(*destination, *source);
+}
